The signal measurements in the host-condition tests can hide the faults that they are meant to find. The energy and peak helpers silently shorten a window that runs past the end of the render, so a check can pass on fewer samples than it states. The sample-by-sample comparison skips any NaN, so two responses count as equal although one is broken. A measurement should fail the test when its window is empty, leaves the render or contains a non-finite sample. All existing checks and tolerances must stay, and the measurements need tests of their own.

The checks in these tests are only as good as the three functions that measure a render: `energy`, `peakIndex` and `largestDifference`. Each one reduces a stretch of samples to a single number, which an expectation then compares with a bound. If the function quietly measures something other than what the caller asked for, the expectation has no means of noticing.

The first weakness is the loop condition `i < to && i < samples.size()`, which `energy` and `peakIndex` share. A window that reaches past the end of the render is cut at the last sample without a word. Take the samples 0, 1, -3, 2 and ask for the energy from frame 2 up to frame 5. Today the answer is 9 + 4 = 13, which looks like a proper result although frame 4 does not exist.

`peakIndex` has a worse variant of the same problem. When `from` is already at or beyond the end, the loop never runs and `best` is returned as it started. For the same four samples and `from` = 4 the result is 4, and a caller that uses it as an index, as the non-finite input test does with the peak it finds, reads outside the vector.

The second weakness lies in `largestDifference`. It accumulates with `std::max(largest, x)`, and `std::max` returns its first argument when the comparison is false. Every comparison with NaN is false, so a NaN difference leaves `largest` untouched. If I compare frames 0 and 1 of the samples 0, 1, NaN, 1 with frames 2 and 3, the result today is 0, which means perfect agreement.

`peakIndex` ignores a NaN in much the same way, unless the NaN is the first frame it looks at. This matters most in the `OtherInstances` loop, where those two functions are the only judges of the second response. A NaN in the tail of that response, after the direct sound, passes both expectations. The non-finite input test and the negative reflectivity test call `firstNonFinite` first, so they are better protected.

I want one gate in front of all three measurements instead of a separate repair in each. The gate takes the samples and a range of frames. It throws `std::out_of_range` when the range is empty or ends after the render, and `std::range_error` when a sample inside the range is not finite. For the four samples above, the range from 2 to 5 then throws with the text "frames 2 to 5 of a render of 4 frames" instead of returning 13. The NaN comparison throws with a message that names frame 2 instead of returning 0.

I considered reporting the problem with `ADD_FAILURE` and returning some value. That would keep the `SCOPED_TRACE` text in the report, which an exception probably loses while the stack unwinds. However, `peakIndex` would still have to return an index, and its callers use that index straight away. An exception stops the test before the bad index is used, and GoogleTest turns an uncaught exception into a failure of that test by default. The message therefore has to carry the frame numbers itself.

To make the gate natural to use, I pass the two bounds as one `FrameRange`. At present the callers hand over loose `size_t` values, and `largestDifference` takes five parameters, with the same vector given twice at both call sites. With ranges it becomes one vector and two stretches of it. The function can then also insist that both stretches have the same length, and it throws `std::invalid_argument` when they differ.

Most windows here are really times after an impulse, yet the callers spell their ends as `impulseAt` or `impulseAt + framesOf(...)`. A small `secondsAfter` function builds the range from the start frame and two times, with the rate defaulting to `kSampleRate`. The rate change test passes `c.to`, because its window has to follow the new rate. Each bound is still the start plus a separately rounded `framesOf`, so the frames measured are the same as before.

Some windows should stay in plain frames. In the long block test, the energy around the direct sound ends at `direct + 256`, and in the project test the peak search runs from frame 0 to `direct + kBurstCentre`. The latter must keep its start at 0, since its purpose is to show that nothing comes before the saved source's sound. The long block test likewise searches the whole render for its peak, so I keep a form of `peakIndex` without a range that covers every frame.

The upper bound needs care. In the first-frame test the later window ends at `laterAt + window`, which is exactly the length of the render. The range excludes its end, so `to` equal to the number of samples is legal and only a larger value is refused. The other windows probably all lie inside their renders too, going by the lengths that the tests choose, so the stricter rule should not turn a correct test into a failing one.

For finite samples and windows inside the render, the arithmetic is untouched: the same sums, the same first-largest rule for the peak, and the same maximum of absolute differences. The tolerances of 1e-5 of the peak, 3 dB and 1 dB remain, as do the texts of the expectations. The only new outcome is a failure where a measurement had no meaning. The finite check adds one more pass over each range, which should be cheap next to rendering several seconds of audio.

The measurements deserve tests that do not need the plug-in. With the samples 0, 1, -3, 2, the energy of frames 1 and 2 is 10 and that of all four is 14. The overall peak is at frame 2, and the peak within the first two frames is at frame 1. The first pair differs from the second pair by at most 3. I also pin down `secondsAfter` at a rate of 1000, where 0.5 s to 1 s after frame 100 gives frames 600 to 1100.

The refusals need their own cases: a range one frame too long, an empty range, a range that starts at the end, an empty render, and two stretches of unequal length. For NaN and both infinities, every measurement must refuse a range that holds the bad sample, while a range that stops short of it still gives its energy. That last case shows that the gate judges the range and not the whole render. The one new include is `<stdexcept>`, for the exception types.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,10 +95,38 @@
     return heard;
 }
 
-double energy(const std::vector<float>& samples, size_t from, size_t to)
-{
+// The frames [from, to) of a render.
+struct FrameRange {
+    size_t from;
+    size_t to;
+
+    size_t length() const { return to - from; }
+};
+
+// The frames between two times, in seconds after the frame `start`.
+FrameRange secondsAfter(size_t start, double from, double to, double rate = kSampleRate)
+{
+    return {start + framesOf(from, rate), start + framesOf(to, rate)};
+}
+
+// Throws, which fails the test, unless `range` holds at least one frame and all its frames
+// are rendered and finite. Measured regardless, a range cut short or a NaN, which compares
+// false with everything, could let a check pass.
+void requireMeasurable(const std::vector<float>& samples, FrameRange range)
+{
+    if (range.from >= range.to || range.to > samples.size())
+        throw std::out_of_range("frames " + std::to_string(range.from) + " to " + std::to_string(range.to) +
+                                " of a render of " + std::to_string(samples.size()) + " frames");
+    for (size_t i = range.from; i < range.to; ++i)
+        if (!std::isfinite(samples[i]))
+            throw std::range_error("frame " + std::to_string(i) + " is " + std::to_string(samples[i]));
+}
+
+double energy(const std::vector<float>& samples, FrameRange range)
+{
+    requireMeasurable(samples, range);
     double sum = 0;
-    for (size_t i = from; i < to && i < samples.size(); ++i)
+    for (size_t i = range.from; i < range.to; ++i)
         sum += static_cast<double>(samples[i]) * samples[i];
     return sum;
 }
@@ -107,22 +136,35 @@
     return 10.0 * std::log10(energyRatio);
 }
 
-size_t peakIndex(const std::vector<float>& samples, size_t from = 0, size_t to = SIZE_MAX)
-{
-    size_t best = from;
-    for (size_t i = from; i < to && i < samples.size(); ++i)
+// The frame of the largest magnitude in `range`, counted from the start of the render.
+size_t peakIndex(const std::vector<float>& samples, FrameRange range)
+{
+    requireMeasurable(samples, range);
+    size_t best = range.from;
+    for (size_t i = range.from; i < range.to; ++i)
         if (std::fabs(samples[i]) > std::fabs(samples[best]))
             best = i;
     return best;
 }
 
-// The largest |a[aFrom + i] - b[bFrom + i]| over `length` frames.
-double largestDifference(const std::vector<float>& a, size_t aFrom, const std::vector<float>& b, size_t bFrom,
-                         size_t length)
-{
+// The same over the whole render.
+size_t peakIndex(const std::vector<float>& samples)
+{
+    return peakIndex(samples, FrameRange {0, samples.size()});
+}
+
+// The largest difference, frame by frame, between two equally long ranges of one render.
+double largestDifference(const std::vector<float>& samples, FrameRange first, FrameRange second)
+{
+    if (first.length() != second.length())
+        throw std::invalid_argument("ranges of " + std::to_string(first.length()) + " and " +
+                                    std::to_string(second.length()) + " frames compared");
+    requireMeasurable(samples, first);
+    requireMeasurable(samples, second);
     double largest = 0;
-    for (size_t i = 0; i < length; ++i)
-        largest = std::max(largest, std::fabs(static_cast<double>(a.at(aFrom + i)) - b.at(bFrom + i)));
+    for (size_t i = 0; i < first.length(); ++i)
+        largest = std::max(largest,
+                           std::fabs(static_cast<double>(samples[first.from + i]) - samples[second.from + i]));
     return largest;
 }
 
@@ -179,6 +221,48 @@
 
 // ---------------------------------------------------------------------------------------
 
+// The measurements themselves, on samples few enough to work out by hand.
+TEST(RenderMeasurements, CoverTheFramesOfTheirRange)
+{
+    const std::vector<float> samples {0.0f, 1.0f, -3.0f, 2.0f};
+    EXPECT_EQ(energy(samples, {1, 3}), 10.0);
+    EXPECT_EQ(energy(samples, {0, 4}), 14.0);
+    EXPECT_EQ(peakIndex(samples), 2u);
+    EXPECT_EQ(peakIndex(samples, {0, 2}), 1u);
+    EXPECT_EQ(peakIndex(samples, {3, 4}), 3u);
+    EXPECT_EQ(largestDifference(samples, {0, 2}, {2, 4}), 3.0);
+
+    const FrameRange range = secondsAfter(100, 0.5, 1.0, 1000);
+    EXPECT_EQ(range.from, 600u);
+    EXPECT_EQ(range.to, 1100u);
+}
+
+TEST(RenderMeasurements, RefuseARangeThatIsEmptyOrLeavesTheRender)
+{
+    const std::vector<float> samples {0.0f, 1.0f, -3.0f, 2.0f};
+    EXPECT_THROW(energy(samples, {2, 5}), std::out_of_range);
+    EXPECT_THROW(energy(samples, {2, 2}), std::out_of_range);
+    EXPECT_THROW(peakIndex(samples, {4, 5}), std::out_of_range);
+    EXPECT_THROW(peakIndex(std::vector<float>()), std::out_of_range);
+    EXPECT_THROW(largestDifference(samples, {0, 2}, {3, 5}), std::out_of_range);
+    EXPECT_THROW(largestDifference(samples, {0, 1}, {1, 3}), std::invalid_argument);
+}
+
+TEST(RenderMeasurements, RefuseARangeWithANonFiniteSample)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(std::to_string(bad));
+        const std::vector<float> samples {0.0f, 1.0f, bad, 1.0f};
+        EXPECT_THROW(energy(samples, {0, 4}), std::range_error);
+        EXPECT_THROW(peakIndex(samples), std::range_error);
+        EXPECT_THROW(largestDifference(samples, {0, 2}, {2, 4}), std::range_error);
+        EXPECT_EQ(energy(samples, {0, 2}), 1.0) << "the bad sample is outside this range";
+    }
+}
+
+// ---------------------------------------------------------------------------------------
+
 class LongHostBlocks : public ::testing::TestWithParam<int32_t> { };
 
 // The reference is a render in blocks of 512 by an earlier instance: the scene is the default
@@ -192,9 +276,9 @@
     const Outputs reference = render(*startedInstance(kSampleRate), signal);
     const Outputs heard = render(*startedInstance(kSampleRate, block), signal, block);
 
-    const size_t tailFrom = impulseAt + framesOf(6.5, kSampleRate);
-    const size_t tailMiddle = impulseAt + framesOf(6.95, kSampleRate);
-    const size_t tailTo = impulseAt + framesOf(7.4, kSampleRate);
+    const FrameRange wholeTail = secondsAfter(impulseAt, 6.5, 7.4);
+    const FrameRange tailStart = secondsAfter(impulseAt, 6.5, 6.95);
+    const FrameRange tailEnd = secondsAfter(impulseAt, 6.95, 7.4);
     for (int m = 0; m < 2; ++m) {
         SCOPED_TRACE("output " + std::to_string(m + 1));
         const std::vector<float>& y = heard[static_cast<size_t>(m)];
@@ -204,12 +288,12 @@
         EXPECT_EQ(peakIndex(y), direct);
         EXPECT_NEAR(y[direct], r[direct], 0.01 * std::fabs(r[direct])) << "the direct sound's level";
 
-        const double tail = energy(y, tailFrom, tailTo);
-        const double referenceTail = energy(r, tailFrom, tailTo);
-        EXPECT_GT(decibels(tail / energy(r, impulseAt, direct + 256)), kAudibleTailDb)
+        const double tail = energy(y, wholeTail);
+        const double referenceTail = energy(r, wholeTail);
+        EXPECT_GT(decibels(tail / energy(r, {impulseAt, direct + 256})), kAudibleTailDb)
             << "no tail in the last second of the response";
         EXPECT_NEAR(decibels(tail / referenceTail), 0.0, 3.0) << "the tail of the 512-frame render differs";
-        EXPECT_GT(energy(y, tailFrom, tailMiddle), energy(y, tailMiddle, tailTo)) << "the tail does not decay";
+        EXPECT_GT(energy(y, tailStart), energy(y, tailEnd)) << "the tail does not decay";
     }
 }
 
@@ -248,8 +332,8 @@
     for (size_t m = 0; m < 2; ++m) {
         SCOPED_TRACE("output " + std::to_string(m + 1));
         const std::vector<float>& y = heard[m];
-        const double early = energy(y, impulseAt, impulseAt + framesOf(0.05, c.to));
-        const double late = energy(y, impulseAt + framesOf(7.0, c.to), impulseAt + framesOf(7.45, c.to));
+        const double early = energy(y, secondsAfter(impulseAt, 0.0, 0.05, c.to));
+        const double late = energy(y, secondsAfter(impulseAt, 7.0, 7.45, c.to));
         ASSERT_GT(early, 0.0) << "no direct sound";
         EXPECT_GT(decibels(late / early), kAudibleTailDb) << "the tail ends before 7 s";
     }
@@ -302,13 +386,15 @@
     }
     append(heard, renderAlongside(*first, playing, impulses(secondAt + length - extrasAt, {secondAt - extrasAt})));
 
+    const FrameRange firstResponse {firstAt, firstAt + length};
+    const FrameRange secondResponse {secondAt, secondAt + length};
     for (size_t m = 0; m < 2; ++m) {
         SCOPED_TRACE("output " + std::to_string(m + 1));
         const std::vector<float>& y = heard[m];
         const size_t direct = directSoundIndex(0, kSampleRate, static_cast<int>(m));
-        EXPECT_EQ(peakIndex(y, secondAt, secondAt + length), secondAt + direct) << "the direct sound moved";
+        EXPECT_EQ(peakIndex(y, secondResponse), secondAt + direct) << "the direct sound moved";
         const double peak = std::fabs(y[firstAt + direct]);
-        EXPECT_LE(largestDifference(y, firstAt, y, secondAt, length), 1e-5 * peak)
+        EXPECT_LE(largestDifference(y, firstResponse, secondResponse), 1e-5 * peak)
             << "the two impulses come out differently";
     }
 }
@@ -417,7 +503,7 @@
         const std::vector<float>& y = heard[static_cast<size_t>(m)];
         const size_t direct = directSoundIndex(impulseAt, kSampleRate, m, kSavedX, kSavedY);
         // The saved source is farther than the default one: nothing may come before its sound.
-        EXPECT_EQ(peakIndex(y, 0, direct + kBurstCentre), direct);
+        EXPECT_EQ(peakIndex(y, {0, direct + kBurstCentre}), direct);
         EXPECT_GT(std::fabs(y[direct]), 0.0f) << "the saved source does not play";
     }
 }
@@ -468,8 +554,8 @@
     const Outputs heard = render(*newInstance(), impulses(laterAt + window, {0, laterAt}));
     for (size_t m = 0; m < 2; ++m) {
         SCOPED_TRACE("output " + std::to_string(m + 1));
-        const double first = energy(heard[m], 0, window);
-        const double later = energy(heard[m], laterAt, laterAt + window);
+        const double first = energy(heard[m], {0, window});
+        const double later = energy(heard[m], {laterAt, laterAt + window});
         ASSERT_GT(later, 0.0);
         EXPECT_NEAR(decibels(first / later), 0.0, 1.0) << "the first 50 ms, against a second later";
     }
@@ -502,11 +588,13 @@
 
     const Outputs heard = render(*newInstance(), signal);
     EXPECT_EQ(firstNonFinite(heard), "");
+    const FrameRange clean {cleanAt, cleanAt + length};
+    const FrameRange dirty {dirtyAt, dirtyAt + length};
     for (size_t m = 0; m < 2; ++m) {
         SCOPED_TRACE("output " + std::to_string(m + 1));
-        const double peak = std::fabs(heard[m][peakIndex(heard[m], cleanAt, cleanAt + length)]);
+        const double peak = std::fabs(heard[m][peakIndex(heard[m], clean)]);
         ASSERT_GT(peak, 0.0);
-        EXPECT_LE(largestDifference(heard[m], cleanAt, heard[m], dirtyAt, length), 1e-5 * peak);
+        EXPECT_LE(largestDifference(heard[m], clean, dirty), 1e-5 * peak);
     }
 }
 
@@ -546,9 +634,9 @@
     const size_t impulseAt = framesOf(kImpulseAfterScene, kSampleRate);
     for (size_t m = 0; m < 2; ++m) {
         SCOPED_TRACE("output " + std::to_string(m + 1));
-        const double firstSecond = energy(heard[m], impulseAt, impulseAt + framesOf(1.0, kSampleRate));
-        const double lastSecond = energy(heard[m], impulseAt + framesOf(kResponseSeconds - 1.0, kSampleRate),
-                                         impulseAt + framesOf(kResponseSeconds, kSampleRate));
+        const double firstSecond = energy(heard[m], secondsAfter(impulseAt, 0.0, 1.0));
+        const double lastSecond =
+            energy(heard[m], secondsAfter(impulseAt, kResponseSeconds - 1.0, kResponseSeconds));
         EXPECT_LT(lastSecond, firstSecond) << "the response grows";
     }
 }
